Route verdicts from the engine's access log are matched to a connection's host by exact text. A verdict logged for "Example.com." is therefore missed when the same host is looked up as "example.com", and the connection goes without its logged route. Verdicts should be found regardless of ASCII letter case or one trailing dot, with the latest verdict counting for all such spellings of a host at a port.

`note_route_verdicts` stores each non-empty host together with the port as a key of `routeVerdicts`, using the host text exactly as it arrives. `logged_verdict` then searches the map with the text of the host, and after that of the address, again exactly as given. The map compares strings byte by byte, so the two sides only meet when they spell the name identically. The verdicts come from the access log and from the engine's own controller, while the lookup serves the TUN front's snapshots. These are separate sources, and nothing in either function makes their spellings agree.

DNS names are case-insensitive in ASCII, and a trailing dot only marks a name as fully qualified. Suppose a direct verdict is noted for "Example.com." at port 443. Today the key is "Example.com." with 443, so a lookup for "example.com" at 443 finds nothing under the host, and it returns no verdict unless the address happens to be known. The connection is then probably listed as proxy although the log said direct. With a common spelling, both sides use "example.com" with 443 and the lookup returns direct.

I put the rule into one helper, `verdict_host`, and call it both where the key is written and where it is searched. Normalizing in only one of the two functions would break matches that work today: a stored lower-case key would no longer be found by a mixed-case lookup. A custom comparator on the map would also work, but it would change the type of `routeVerdicts`, which is declared in the header. I use `text::ascii_lower` rather than `text::to_lower`, because DNS ignores case only for ASCII letters and other bytes should stay distinct. The normalized text is used only for the verdict key, so the caller's host string is not modified.

A host that is just "." needs care, because removing its dot would leave an empty name, and `note_route_verdicts` deliberately skips empty hosts. The helper therefore removes a dot only when the text is longer than one character, and it removes only one. IPv4 addresses come out unchanged, and IPv6 addresses only have their hex digits lowered. Spellings that used to hold separate entries now share one, so the later verdict replaces the earlier one. If "Example.com" is noted as proxy and "example.com" as direct afterwards, a lookup for "Example.com" gives proxy today and direct from then on. That is right, since both name the same host. A stored none still comes back as a set value and still ends the search before the address is tried.

A test should note a direct verdict for "Example.com." at 443, feed a front snapshot with host "example.com" and a proxy chain, and expect a direct row. The reverse spelling deserves the same check, as does a different port, which must still find nothing. A further case should note two spellings with different routes and expect the later one.

@@ -103,6 +103,19 @@
   }
 }
 
+namespace {
+
+// The spelling a host has in the keys of routeVerdicts. DNS names ignore ASCII case, and a dot at
+// the end only marks the name as complete, so "Example.com." and "example.com" share one verdict.
+// An IPv4 address comes out as it is, an IPv6 address with its hex digits in lower case.
+std::string verdict_host(std::string_view host) {
+  // A lone dot stays, so a host that is not empty never gets an empty key.
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return text::ascii_lower(host);
+}
+
+}  // namespace
+
 void note_route_verdicts(ConnectionTable& table, std::span<const std::string> hosts, std::uint16_t port,
                          RouteVerdict route) {
   auto held = table.routeVerdicts.lock();
@@ -110,8 +123,9 @@
   // The size is tested once, before the hosts go in, so one call can take the map slightly past
   // the limit; the next call then empties it.
   if (held->size() > kMaxRouteVerdicts) held->clear();
+  // Spellings of one host share an entry, and the latest verdict replaces the one before.
   for (const std::string& host : hosts)
-    if (!host.empty()) (*held)[{host, port}] = route;
+    if (!host.empty()) (*held)[{verdict_host(host), port}] = route;
 }
 
 void clear_route_verdicts(ConnectionTable& table) {
@@ -186,15 +200,18 @@
 }
 
 // The access log's verdict for (host, port), else for (address, port); none when neither is known.
+// ASCII case and one dot at the end of a name make no difference.
 std::optional<RouteVerdict> logged_verdict(ConnectionTable& table, const std::string& host, const std::string& address,
                                            std::uint16_t port) {
   auto held = table.routeVerdicts.lock();
   if (held.poisoned()) return std::nullopt;
   for (const std::string* name : {&host, &address}) {
+    // The same spelling as note_route_verdicts stores, or the two would miss each other.
+    const VerdictKey key{verdict_host(*name), port};
     // The outer optional says whether a verdict is known, the inner one whether it names a class.
     // A stored none thus comes back as a set value, meaning DNS, and also ends the search before
     // the address is tried.
-    if (const auto found = held->find({*name, port}); found != held->end()) return found->second;
+    if (const auto found = held->find(key); found != held->end()) return found->second;
   }
   return std::nullopt;
 }
